process_wait can sleep out its full timeout although the thing its caller needs has already happened. This occurs when a child has closed both pipes and ends a moment later, and when a stop arrives just before the wait begins or is handled on another thread. process_kill likewise notices a killed child only at its next 5 ms check. We want these waits to finish promptly on the child's end or on the stop, so that runs finish and react without needless delay. A stop should shorten one wait, not make later waits spin. Systems that cannot report a process's end may keep today's timing.

process_wait builds its pollfd list only from pipe ends that are still open. A child whose out and err are both -1 contributes nothing to that list. If it is the only child left, poll gets an empty list and, as the comment there says, only sleeps for the timeout.

That state is a normal one. A process closes its descriptors while it exits, and it becomes available to waitpid slightly later. The caller can therefore see both pipes end, call process_reap, get false because the child is not quite gone, and go back to process_wait. From then on only a signal can wake it early, although the end of the child is the one event it still needs.

Stops have a similar gap. on_stop records the signal in g_stop, g_stops and g_pass_on, but nothing in process_wait's poll set reflects that. The wait is cut short only if the signal interrupts poll itself with EINTR. A signal that lands after the caller's last check and before poll begins has no such effect, and neither does one that the kernel delivers to a different thread.

For the stop I use a pipe to ourselves. on_stop writes one byte to it, and process_wait polls its read end along with the children's pipes. A byte written before poll starts is still there when poll looks, which closes the race, and it does not matter which thread ran the handler. ppoll with the stop signals blocked would be the alternative, but it needs the signal mask arranged in each thread and would also affect what spawned children inherit.

The handler has to stay async-signal-safe. write is allowed there, but it may change errno under the interrupted code, so on_stop saves and restores errno around it. The byte goes out after the flags are set, so whoever wakes because of it finds g_stop and g_pass_on already up to date. Both ends are non-blocking: if the pipe were ever full, the write would fail, and the bytes already waiting would wake the reader anyway.

The header promises that a stop shortens one wait only, so that a run which goes on after a stop does not spin. process_wait therefore empties the pipe after each poll, whatever poll returned. The EINTR case needs this too, because the handler has then both interrupted poll and written its byte, and a leftover byte would shorten a second wait. Two stops between waits leave two bytes, and a single wait takes both.

One consequence is visible to callers: a stop that they have already seen through process_stop_signal can still shorten the next wait once. That costs one extra pass through their loop. If several threads wait at the same time, one of them may empty the pipe before another has looked, so I only rely on a stop waking one of them. The flags remain the source of truth for the others.

For the child's end I use pidfd_open, which gives a descriptor that becomes readable when the process terminates. It goes into the same poll call, and it also works for a child that has exited but has not been reaped, so opening it late loses nothing. A SIGCHLD handler writing to the wake pipe would be the other way. However, it would interrupt system calls throughout the program and would report children that the current wait has no interest in.

process_wait opens such a descriptor only for a child with both pipes ended. While a pipe is open, process_reap returns false by contract, so waking for the exit would gain nothing. If a grandchild kept the pipe open, the readable descriptor would make each wait return at once and turn the caller's loop into a busy one. A child already marked ended, or one that was never started, is skipped for the same reason. The descriptors live for one call and are closed after poll, because ChildProcess has no field meant for them on POSIX.

Take a timeout of 1000 ms and one child whose pipes have both ended and which exits 20 ms later. Under the present lines poll receives zero descriptors and returns after about 1000 ms. Under the new lines it also holds the child's descriptor and returns after about 20 ms, and the caller can then reap. With a stop that arrives just before the same call and no child activity, the present lines again take about 1000 ms, whereas the new ones return immediately and the following wait has its normal length.

process_kill can use the same descriptor. Today it tries reap_now, sleeps 5 ms and tries again until the 3 s limit. A child that is gone 1 ms after SIGKILL is thus noticed at about 5 ms, and a station or --all run that kills several children one after another probably pays that for each. With the descriptor, poll returns at about 1 ms and reap_now follows. The 3 s limit stays, and a child still stuck at that point keeps ended false, to be reaped later.

The loop in process_kill needs care, because a readable descriptor does not strictly guarantee that waitpid succeeds, for instance while a debugger is attached to the child. wait_for_end therefore closes the descriptor after its first report, and any further rounds fall back to the 5 ms sleep instead of spinning. An EINTR keeps the descriptor, since nothing has been learned about the child, and the remaining time is computed afresh in each round.

Both mechanisms are allowed to be missing. Kernel headers may lack SYS_pidfd_open, and an old kernel or a sandbox may refuse the call. The helper then returns -1, process_wait sleeps its timeout as it does now, and process_kill keeps its 5 ms steps. If pipe2 fails in process_catch_stops, the two descriptors stay at -1 and a stop still interrupts poll through EINTR. Calling process_catch_stops twice must not leak a second pipe, so it is opened only while g_wake_read is negative. It is opened before the handlers are installed, and it is close-on-exec so that children do not inherit it.

A test should start a child that closes its stdout and stderr and exits shortly afterwards, drain both pipes to their end, and check that process_wait with a long timeout returns well before that timeout and that process_reap then returns true. This check only makes sense where pidfd_open works. A second test should call process_catch_stops, raise SIGTERM, and check that the next process_wait returns early while the one after it runs for its full timeout. For process_kill, it is enough to check that a sleeping child ends up with signal 9 and ended set, because its few milliseconds are too small to assert reliably.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 // Number of stops caught. on_stop caps it at 1000, so repeated signals never overflow
 // sig_atomic_t.
 volatile sig_atomic_t g_stops = 0;
+// A pipe to ourselves, opened by process_catch_stops: on_stop writes a byte to it and process_wait
+// polls its read end. A stop that comes just before poll(), or on another thread, thus still ends
+// the wait. Both are -1 when there is no such pipe.
+int g_wake_read = -1;
+volatile sig_atomic_t g_wake_write = -1;
+
+// How long process_kill waits for a killed child to be gone.
+constexpr std::chrono::seconds kKillLimit{3};
+// The pause between two looks at a child whose end the system cannot report.
+constexpr std::chrono::milliseconds kEndPause{5};
 
 // The terminal's Ctrl+C (and its hangup) reaches the children (same process
 // group) by itself; a signal sent to us alone (kill, a line controller's
@@ -38,6 +49,15 @@
   // terminal's Ctrl+C comes from the kernel with a positive code and already reached the children,
   // so it is not passed on; SIGTERM always is.
   if (signo == SIGTERM || info == nullptr || info->si_code <= 0) g_pass_on = 1;
+  // Last, so that whoever wakes finds the flags above set. The code we interrupted keeps its errno.
+  if (g_wake_write >= 0) {
+    const int kept_errno = errno;
+    const char byte = 0;
+    // Fails only when the pipe is full, and then the bytes in it wake the wait as well.
+    const ssize_t written = write(g_wake_write, &byte, 1);
+    (void)written;
+    errno = kept_errno;
+  }
 }
 
 // A ChildProcess pipe end holds a file descriptor here, and -1 once it is closed.
@@ -91,6 +111,46 @@
     return true;
   }
   return false;
+}
+
+// Takes every byte on_stop left in the wake pipe, so that a stop cuts one wait short and no more.
+void clear_wake() {
+  if (g_wake_read < 0) return;
+  char bytes[64];
+  ssize_t n;
+  do {
+    n = read(g_wake_read, bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Opens a descriptor that poll() reports as readable once the child has ended, also when it ended
+// before this call but was not reaped yet. The caller closes it. Returns -1 for a child that is
+// reaped or was never started, and where the system has no such descriptors.
+int open_end_watch(const ChildProcess& child) {
+  if (child.ended || child.id <= 0) return -1;
+#ifdef SYS_pidfd_open
+  // The kernel makes it close-on-exec by itself.
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(child.id), 0U));
+#else
+  return -1;
+#endif
+}
+
+// Waits until the watched child ends or timeout_ms passed; a signal may end the wait early.
+// Without a watch it only pauses for kEndPause.
+void wait_for_end(int* watch, int timeout_ms) {
+  if (*watch < 0) {
+    std::this_thread::sleep_for(kEndPause);
+    return;
+  }
+  pollfd end = {*watch, POLLIN, 0};
+  const int ready = poll(&end, 1, timeout_ms);
+  // A watch stays readable once the child ended. Should the child not be reapable even then (a
+  // debugger holds it), the next calls pause instead of returning at once.
+  if (ready > 0 || (ready < 0 && errno != EINTR)) {
+    close(*watch);
+    *watch = -1;
+  }
 }
 
 }  // namespace
@@ -158,12 +218,27 @@
 
 void process_wait(const std::vector<ChildProcess*>& children, int timeout_ms) {
   std::vector<pollfd> fds;
+  std::vector<int> watches;
+  if (g_wake_read >= 0) fds.push_back({g_wake_read, POLLIN, 0});
   for (const ChildProcess* child : children) {
     if (child->out >= 0) fds.push_back({fd_of(child->out), POLLIN, 0});
     if (child->err >= 0) fds.push_back({fd_of(child->err), POLLIN, 0});
-  }
-  // The caller drains afterwards. With no pipes open, poll only sleeps for the timeout.
+    // With both pipes ended, the child's own end is all that is left to wait for. Before that it
+    // cannot be reaped, and a watch would only make every wait return at once.
+    if (child->out < 0 && child->err < 0) {
+      const int watch = open_end_watch(*child);
+      if (watch >= 0) {
+        watches.push_back(watch);
+        fds.push_back({watch, POLLIN, 0});
+      }
+    }
+  }
+  // The caller drains and reaps afterwards. With nothing to watch, poll only sleeps for the
+  // timeout.
   poll(fds.data(), fds.size(), timeout_ms);  // a signal ends it early (EINTR)
+  for (const int watch : watches) close(watch);
+  // Also after EINTR: the stop that interrupted poll left its byte in the pipe.
+  clear_wake();
 }
 
 bool process_drain_out(ChildProcess* child, std::string* into) { return drain(&child->out, into); }
@@ -197,11 +272,16 @@
   kill(static_cast<pid_t>(child->id), SIGKILL);
   // Gone at once but for a process stuck in the kernel: that one is reaped
   // later, by process_reap.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Polls every 5 ms for at most 3 s. If the child is still not reaped, ended stays false.
-  while (!reap_now(child) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto limit = std::chrono::steady_clock::now() + kKillLimit;
+  int watch = open_end_watch(*child);
+  // Waits for at most kKillLimit. If the child is still not reaped, ended stays false.
+  while (!reap_now(child)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    wait_for_end(&watch, static_cast<int>(left));
+  }
+  if (watch >= 0) close(watch);
 }
 
 std::string process_own_executable(char** argv) {
@@ -217,6 +297,15 @@
 long process_own_id() { return static_cast<long>(getpid()); }
 
 void process_catch_stops() {
+  // Before the handler is installed, and only once however often we are called. Without the pipe
+  // (no descriptors left) a stop still interrupts a poll that is under way.
+  if (g_wake_read < 0) {
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
+      g_wake_read = wake[0];
+      g_wake_write = wake[1];
+    }
+  }
   struct sigaction action {};
   action.sa_sigaction = on_stop;
   action.sa_flags = SA_SIGINFO;
